The send role of the protocol host can put chosen bytes on the crash pipe only as the first message of a connection. Once the server answers, the process ends without acknowledging, so a test has no way to give the server an acknowledgement of its own making, well formed or not.

Let the send role take an optional second message in hex through an "ack" switch and send it on the same connection after the answer, ending successfully once the server has dropped the connection. An "ack-own-pid" switch should put the process's own id into it. Runs without "ack" should behave as they do today.

RunSend exists so that a test can hand the server bytes that the real client class would never produce. It decodes the hex in kProtocolMessageSwitch, optionally overwrites the id with this process's own, sends the result and turns the outcome into an exit code. That covers the first step of a registration, which is the request.

A registration has a third step, though. The protocol defines MESSAGE_TAG_REGISTRATION_ACK as a client-to-server message, and the server reports a client as connected only after that acknowledgement. RunSend stops just before it: the comment at its end says that the process ends without acknowledging the handles it was given. The server's handling of the ack can therefore be reached with the real client's well-formed message, or with a connection that simply goes away, but not with chosen bytes.

The natural place for the missing step is this role. The client role goes through CrashGenerationClient, which builds its own ack, and bending that class to send malformed data would put test behaviour into product code. The hold role deliberately sends nothing. RunSend already has an open connection on which an answer has just arrived, which is exactly the state in which an ack is due.

I take the second message from its own switch, "ack", instead of letting "message" carry a list. A list would need a separator and a rule for which element waits for an answer, whereas the two messages really do differ: the first is answered and the second is not. The switch names are constants local to this file, because nothing else has to change for the host to understand them. A test passes "ack" and "ack-own-pid" as plain text.

The ack needs the same preparation as the request: hex decoding and, on demand, the process id. The id field is documented as the sender's process id, and the test cannot know that id when it writes the command line. I therefore move the decoding and the id handling into a helper, ReadMessageSwitch, which takes the names of the two switches, and call it once per message. The request keeps its present checks: text that does not decode still gives kProtocolExitSetUpFailed, and so does a message too short to hold the id.

The id gets a separate switch for the ack on purpose. A test that wants a truncated ack probably still needs a valid request in front of it, and that request needs "own-pid". If "own-pid" applied to both messages, a one-byte ack would be refused by the length check and the most interesting case would be impossible. With "ack-own-pid" the test decides for each message, and "ack-own-pid" on its own, without "ack", has no effect.

Take a run with a valid 80-byte request, "own-pid" and "ack=00". Under the present lines "ack" is never looked at, so after the server answers, the process returns kProtocolExitOk, which is 0, and the server sees only a closed connection. Under the new lines the request goes out in the same way, then the single byte 0x00 is written as a second pipe message, and the process stays connected until the server drops it. Only then does it return 0.

Take also "ack=03000000" together with "ack-own-pid". The text decodes to 4 bytes, while the id sits at offset 4 and takes 4 more, so the message would need at least 8. ReadMessageSwitch returns false and the role ends with kProtocolExitSetUpFailed, which is 3. This happens before WaitNamedPipeW is reached, because both messages are prepared before the pipe is touched. A typo in a test's ack therefore cannot leave the server with a half-finished registration that would confuse the next step of the test.

An "ack" switch without a value also counts as a set-up failure. HasSwitch is true for it, the value reads as an empty string, and HexStringToBytes refuses an empty input. I prefer that to treating it as absent, since a test that asks for an ack and silently gets none would pass for the wrong reason. An empty pipe message is consequently not something this option can send.

For sending the ack I use WriteFile and not TransactNamedPipe. A transaction writes and then waits for a reply, and the protocol has no message from the server after the ack. Separating the write from the wait also makes a failure easier to place. The handle is already used for writing and reading in RunSend, so it should need no further access rights.

After the write the process has to wait for something, or it would exit while the server may still be working on the ack. WaitUntilDropped already expresses the right condition for the hold role: a blocking read that returns true when the connection ends and false when the server says something. I move it up next to the event helpers so that RunSend can call it, with its body as it is. The hold role keeps calling the same function, so its results stay the same.

The drop does not say whether the server accepted the ack. The server's states lead from reading the ack to disconnecting, and I expect that a good ack and a bad one both end there, although that should be checked in the server's state machine. So kProtocolExitOk means only that the ack was delivered and dealt with. Whether it was accepted belongs to the server's side, where OnClientConnected is called for a client that completed its registration. If the server neither answered nor dropped the connection, the read would block, so a test should put a limit on its wait for the process.

A failed write, or a server that sends a further message, ends the role with kProtocolExitSetUpFailed. I considered kProtocolExitClosedWithoutAnswer for a connection that is gone by the time of the write, but an answer did arrive in that case, and tests of the first message rely on that code to mean that none came. A drop that early would most likely come from the server's 1000 ms limit per message on a very slow machine, and then the test has not reached the situation it wanted.

A test should pin down three things. A well-formed ack after a well-formed request gives exit code 0 and exactly one OnClientConnected. An ack of one byte, or one with a wrong tag, should give exit code 0 with no OnClientConnected, and a real client should be able to register afterwards, which shows that the pipe instance is free again. A malformed "ack" value gives exit code 3 without any connection. The existing runs of the send role pass no "ack", so they skip the new branch and return right after the answer as before.

@@ -1,9 +1,9 @@
 /*
  * Plays one end of the crash generation pipe in a process of its own, in the role that the
  * "protocol" switch names. The client and server roles go through the real client and server
- * classes, while the send and hold roles talk to the pipe directly, to send chosen bytes or to
- * occupy its instances. The roles keep step with the test through named events whose names come in
- * switches, and they report what happened through the exit code.
+ * classes, while the send and hold roles talk to the pipe directly, to send one or two messages of
+ * chosen bytes or to occupy its instances. The roles keep step with the test through named events
+ * whose names come in switches, and they report what happened through the exit code.
  */
 #include <windows.h>
 
@@ -31,6 +31,12 @@
 
 // Far above the time a server takes to listen again.
 const DWORD kProtocolPipeWaitMs = 60000;
+
+// Further switches of the send role. "ack" gives in hex a second message, which is sent on the same
+// connection once the server has answered the first. "ack-own-pid" puts this process's id into that
+// second message, as "own-pid" does for the first.
+constexpr char kProtocolAckSwitch[] = "ack";
+constexpr char kProtocolAckOwnPidSwitch[] = "ack-own-pid";
 
 // Sets the named event, when a name is given.
 void SetNamedEvent(const std::wstring& name) {
@@ -49,6 +55,17 @@
     return;
   base::win::ScopedHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
   ::WaitForSingleObject(event.Get(), INFINITE);
+}
+
+// Sends nothing on |pipe| until the server drops it; true when it did.
+bool WaitUntilDropped(HANDLE pipe) {
+  // The handle is synchronous, so the read blocks until the server writes or the connection ends.
+  ProtocolMessage message;
+  DWORD bytes = 0;
+  if (::ReadFile(pipe, &message, sizeof(message), &bytes, nullptr))
+    return false;  // The server said something; it had nothing to say.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 int RunClient(const base::CommandLine& command_line,
@@ -150,24 +167,48 @@
   return kProtocolExitOk;
 }
 
+// Reads into |message| the bytes that |message_switch| gives in hex and, with |own_pid_switch|,
+// writes this process's id over the id in them. False when the value is not hex or is too short to
+// hold the id.
+bool ReadMessageSwitch(const base::CommandLine& command_line,
+                       const char* message_switch,
+                       const char* own_pid_switch,
+                       std::vector<uint8_t>* message) {
+  if (!base::HexStringToBytes(command_line.GetSwitchValueASCII(message_switch),
+                              message)) {
+    return false;
+  }
+  // The test cannot know this process's id when it writes the command line, so the id is patched
+  // into the message here.
+  if (command_line.HasSwitch(own_pid_switch)) {
+    const DWORD pid = ::GetCurrentProcessId();
+    // The message may be shorter than a ProtocolMessage, but the id has to fit in it whole for the
+    // copy below to stay in bounds.
+    if (message->size() < offsetof(ProtocolMessage, id) + sizeof(pid))
+      return false;
+    memcpy(message->data() + offsetof(ProtocolMessage, id), &pid, sizeof(pid));
+  }
+  return true;
+}
+
 // Sends the bytes given in hex as a single pipe message, without the client class, so they need
 // not form a valid message. The exit code tells an answer from a connection closed without one.
+// With "ack" a second message of chosen bytes follows the answer, and the role then ends with
+// kProtocolExitOk once the server has dropped the connection.
 int RunSend(const base::CommandLine& command_line,
             const std::wstring& pipe_name) {
   std::vector<uint8_t> message;
-  if (!base::HexStringToBytes(
-          command_line.GetSwitchValueASCII(kProtocolMessageSwitch), &message)) {
-    return kProtocolExitSetUpFailed;
-  }
-  // The test cannot know this process's id when it writes the command line, so the id is patched
-  // into the message here.
-  if (command_line.HasSwitch(kProtocolOwnPidSwitch)) {
-    const DWORD pid = ::GetCurrentProcessId();
-    // The message may be shorter than a ProtocolMessage, but the id has to fit in it whole for the
-    // copy below to stay in bounds.
-    if (message.size() < offsetof(ProtocolMessage, id) + sizeof(pid))
-      return kProtocolExitSetUpFailed;
-    memcpy(&message[offsetof(ProtocolMessage, id)], &pid, sizeof(pid));
+  if (!ReadMessageSwitch(command_line, kProtocolMessageSwitch,
+                         kProtocolOwnPidSwitch, &message)) {
+    return kProtocolExitSetUpFailed;
+  }
+  // Read before the pipe is opened, so that a bad value does not leave the server with a
+  // registration that stops half-way.
+  const bool has_ack = command_line.HasSwitch(kProtocolAckSwitch);
+  std::vector<uint8_t> ack;
+  if (has_ack && !ReadMessageSwitch(command_line, kProtocolAckSwitch,
+                                    kProtocolAckOwnPidSwitch, &ack)) {
+    return kProtocolExitSetUpFailed;
   }
   // The server may still be finishing the last client: wait until it
   // listens again.
@@ -196,8 +237,20 @@
                ? kProtocolExitClosedWithoutAnswer
                : kProtocolExitSetUpFailed;
   }
-  // The answer's handles were made for this process; it ends without
-  // acknowledging them.
+  // The answer's handles were made for this process; without "ack" it ends
+  // without acknowledging them.
+  if (has_ack) {
+    // A plain write, since the protocol has no answer to an ack that a transaction could wait for.
+    DWORD written = 0;
+    if (!::WriteFile(pipe.Get(), ack.data(), static_cast<DWORD>(ack.size()),
+                     &written, nullptr)) {
+      return kProtocolExitSetUpFailed;
+    }
+    // Keeps this process alive while the server deals with the ack. The drop does not tell whether
+    // the server accepted it; the server's delegate does.
+    if (!WaitUntilDropped(pipe.Get()))
+      return kProtocolExitSetUpFailed;
+  }
   return kProtocolExitOk;
 }
 
@@ -217,17 +270,6 @@
     if (wait_busy)
       ::WaitNamedPipeW(pipe_name.c_str(), NMPWAIT_WAIT_FOREVER);
   }
-}
-
-// Sends nothing on |pipe| until the server drops it; true when it did.
-bool WaitUntilDropped(HANDLE pipe) {
-  // The handle is synchronous, so the read blocks until the server writes or the connection ends.
-  ProtocolMessage message;
-  DWORD bytes = 0;
-  if (::ReadFile(pipe, &message, sizeof(message), &bytes, nullptr))
-    return false;  // The server said something; it had nothing to say.
-  const DWORD error = ::GetLastError();
-  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Each thread connects and holds its connection until the server drops it. With |once| it then
